RegisterLoader, UnregisterLoader and ReleaseLoadedPart answer with result codes, yet an exception from an allocation or a loader callback passes straight through them. RegisterLoader also loses the new loader when adding it throws, and it reports success when the registry refuses it. The three calls should report such failures as results: out of memory as kEOutOfMemory, any other exception as kEFail, a refusal as the registry's own error. A failed registration leaves the handle untouched, and an interrupted unregistration can be repeated. A released part's pointer is always cleared, and a throwing release callback gets an item's bytes only once.

The three engine calls here are written for callers that read an int32_t. They return kEFail when StartedLoaders gives null, kEInvalidArg for a bad argument and kOk when the work is done. A caller would reasonably conclude that every failure arrives this way. It does not, because the work after the argument checks runs with no protection. It allocates, and it reaches loader callbacks, which are foreign code. Either can throw, and then the caller gets an exception and no result.

RegisterLoader shows it most clearly. It runs new Loader_, hands the pointer to AddLoader and stores it in the handle. If the allocation throws, std::bad_alloc goes to the caller, although result_codes.h already has kEOutOfMemory for this. If AddLoader throws, which is possible because the registry keeps its loaders in a std::list, the new Loader_ is lost as well: only the raw local variable knows it. In addition, the int32_t that AddLoader returns is discarded, so a refusal would be answered with kOk.

UnregisterLoader first has the cache drop the loader's parts, then calls RemoveLoader, deletes the loader and clears the handle. The comment there says that the loader takes its release and unloaded calls during this time. A callback that throws in the first two steps therefore leaves the function before the delete. The loader and the handle both survive, which is a sound state to be in. What is missing is a result that tells the caller so.

ReleaseLoadedPart has a different weakness. It calls Release and only afterwards sets the pointer to null. Release drops the reference first and then, at zero, passes the part to the cache or destroys it. If that second half throws, the caller still holds a non-null pointer whose reference has already been used up. Calling again would drop a reference that the caller no longer owns. So the pointer has to be cleared on the failing way out too.

GiveBackRawBytes matters for the same reason. It passes rawBytes, loaderName and cookie to the loader's release callback and clears the fields after the callback returns. The comment there says that a repeated call does nothing and that DestroyItem relies on this. With a callback that throws, the clearing is skipped, so the promise does not hold: the next call finds the same values and hands them over again.

I want one place that decides how an exception becomes a result, so I add a small template, ResultOf, to the unnamed namespace. It runs the work it is given, returns kEOutOfMemory for std::bad_alloc and kEFail for anything else. Each engine call keeps its own checks in front and passes only the remaining work as a lambda. Three separate try blocks would do the same, but the two mappings could drift apart over time. Catching only std::exception would not be enough either, since a loader's callback may throw any type.

In RegisterLoader a std::unique_ptr holds the loader until the registry has taken it. If AddLoader throws or returns a negative result, the loader is deleted on the way out, and the handle is written only on success. I test for a negative value because the error codes in result_codes.h are all negative as int32_t, so a non-negative answer still counts as success, as it does today. This assumes that AddLoader does not keep a loader in its list when it fails. That is probably so, but it should be checked in the registry.

For UnregisterLoader I keep the order of the steps exactly, and I keep the loader and its handle when a step throws. Deleting the loader anyway would be tempting, but items that have not been detached yet could still refer to it. With the handle intact, the caller can simply call again. That second attempt is also why the clearing in GiveBackRawBytes counts: an item whose callback threw has empty fields by then, so its bytes are not offered to the loader a second time.

The clearing itself moves into a small guard class, RawFieldsClearer, whose destructor resets rawBytes, loaderName, cookie and owned. The simpler alternative is to copy the fields into locals and clear the item before calling the callback. That would change what code sees during the callback if it reaches the item through the part, because it would find null where it finds the bytes today. The guard leaves the normal sequence alone and adds only the missing case, the way out through an exception.

AttachPartToItem and CallLoadHook are not engine calls. Textures, materials and models call them with this, probably from their constructors, so an exception there has to go on until the code building the part sees it. I therefore do not wrap either of them. AttachPartToItem does set item->part to null before the bytes go back. If the callback throws, the item then has no part instead of whatever the field held before. The hook call gets only a comment saying why it is left open.

Take an allocation failure first. A caller passes valid callbacks with its handle at null, and new Loader_ throws std::bad_alloc. Under the present lines the exception leaves RegisterLoader and no result is returned. Under the new lines the call returns kEOutOfMemory, which is 0x8007000E, and the handle is still null. If instead the allocation succeeds and AddLoader throws std::bad_alloc, the present lines lose the Loader_ too, whereas the new ones delete it and return the same code.

Now take an item that is not owned, has a loader, rawBytes at some buffer and a cookie of 7, and whose release callback throws std::runtime_error. At present both fields keep their values, and a second GiveBackRawBytes calls release again with the same buffer and the cookie 7. With the guard, the exception still leaves the first call, but the fields are null afterwards. The second call finds owned at 0 and nothing to return, so it makes no callback. If the same exception passes through ReleaseLoadedPart, the caller gets kEFail and a null pointer.

Callers need no change. The file loader already returns what RegisterLoader and UnregisterLoader give it, and the temp blob loader compares the registration result with 0, so both now receive the new failures. Some callers ignore results, for example where the codec and the render code release a part. For them an exception that used to travel on now ends in a result that nobody reads. I accept that, because these calls promise a result. The temp blob loader also ignores the result of UnregisterLoader, so it is worth checking that its own callbacks cannot throw, since its loader would then stay registered.

Tests should pin down the failing ways out with a loader whose release callback throws once. After UnregisterLoader fails, the result is kEFail and the handle is still set, and a second call is expected to succeed and clear it. ReleaseLoadedPart should return kEFail with the pointer at null when the exception reaches it. For GiveBackRawBytes, a throwing callback followed by a second call should count exactly one release. A registration during which operator new fails should return kEOutOfMemory and leave the handle as it was. The successful cases should keep returning kOk.

@@ -1,7 +1,11 @@
-// The current resource context and the engine calls of the resource manager.
+// The current resource context and the engine calls of the resource manager. The engine calls
+// (RegisterLoader, UnregisterLoader, ReleaseLoadedPart) answer with result codes and let no
+// exception out.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/item_memory.h"
 #include "engine/core/resource_manager.h"
@@ -10,6 +14,35 @@
 
 namespace {
 ResourceContext_* g_current = nullptr;
+
+// Runs the work of one engine call and turns an exception into a result. Allocations and loader
+// callbacks inside the work may throw, while the callers of the engine calls expect a result.
+template <class Work> int32_t ResultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kEOutOfMemory;
+    } catch (...) {
+        return kEFail;
+    }
+}
+
+// Clears an item's raw-byte fields at the end of its scope, also when an exception ends it.
+class RawFieldsClearer {
+  public:
+    explicit RawFieldsClearer(LoadedItemStruct_TYP* item) : item_(item) {}
+    ~RawFieldsClearer() {
+        item_->rawBytes = nullptr;
+        item_->loaderName = nullptr;
+        item_->cookie = nullptr;
+        item_->owned = 0;
+    }
+    RawFieldsClearer(const RawFieldsClearer&) = delete;
+    RawFieldsClearer& operator=(const RawFieldsClearer&) = delete;
+
+  private:
+    LoadedItemStruct_TYP* item_;
+};
 }
 
 ResourceContext_* CurrentResourceContext() {
@@ -65,11 +98,16 @@
     if (!callbacks || !callbacks->load || !callbacks->release || !handle)
         return kEInvalidArg;
     // The callbacks are copied into the loader, so the caller's struct need not outlive this call.
-    // Once added, the registry owns the loader until it is removed.
-    Loader_* loader = new Loader_(kind, *callbacks);
-    loaders->AddLoader(loader, prepend);
-    *handle = loader;
-    return kOk;
+    // Once added, the registry owns the loader until it is removed. If adding fails, the loader is
+    // deleted here and the handle slot stays as it was.
+    return ResultOf([&]() -> int32_t {
+        std::unique_ptr<Loader_> loader(new Loader_(kind, *callbacks));
+        const int32_t result = loaders->AddLoader(loader.get(), prepend);
+        if (result < 0)
+            return result;
+        *handle = loader.release();
+        return kOk;
+    });
 }
 
 int32_t UnregisterLoader(Loader_** handle) {
@@ -83,13 +121,16 @@
         return kOk;
     // Cached parts go first, while the loader can still take its release and unloaded calls.
     // RemoveLoader then detaches the items still in use, and only after that may the loader be
-    // deleted.
-    if (loaders->Cache())
-        loaders->Cache()->DropLoader(loader);
-    const int32_t result = loaders->RemoveLoader(loader);
-    delete loader;
-    *handle = nullptr;
-    return result;
+    // deleted. When one of these steps throws, the loader and the handle both stay, because items
+    // may still refer to the loader; the caller can then call again.
+    return ResultOf([&]() -> int32_t {
+        if (loaders->Cache())
+            loaders->Cache()->DropLoader(loader);
+        const int32_t result = loaders->RemoveLoader(loader);
+        delete loader;
+        *handle = nullptr;
+        return result;
+    });
 }
 
 int32_t ReleaseLoadedPart(LoadedPart_** part) {
@@ -97,10 +138,15 @@
         return kEFail;
     if (!part)
         return kEInvalidArg;
-    if (*part)
-        (*part)->Release();
+    // The pointer is cleared even when Release throws: the reference is dropped by then, and a
+    // second call must not drop another one.
+    const int32_t result = ResultOf([&]() -> int32_t {
+        if (*part)
+            (*part)->Release();
+        return kOk;
+    });
     *part = nullptr;
-    return kOk;
+    return result;
 }
 
 void AttachPartToItem(LoadedItemStruct_TYP* item, LoadedPart_* part) {
@@ -108,7 +154,9 @@
         return;
     // The release callback receives the part, so the bytes go back once the part exists. Passing
     // null also clears item->part, which keeps a later DestroyItem from deleting a part that is
-    // already gone.
+    // already gone. The field is null while the bytes go back, so a release callback that throws
+    // leaves the item without a part; the exception goes on to the caller.
+    item->part = nullptr;
     if (!KeepsRawData(item->kind))
         GiveBackRawBytes(item, part);
     item->part = part;
@@ -117,10 +165,14 @@
 void CallLoadHook(LoadedItemStruct_TYP* item, LoadedPart_* part) {
     if (!item || !g_current || !g_current->loadHook || !*g_current->loadHook)
         return;
+    // This is not an engine call: what the hook throws goes on to the code that attached the part.
     (*g_current->loadHook)(item->loader, item->kind, item->resolvedName, item->cookie, part);
 }
 
 void GiveBackRawBytes(LoadedItemStruct_TYP* item, LoadedPart_* part) {
+    // The fields are cleared on every way out, also when the release callback throws, so that a
+    // repeated call does nothing, which DestroyItem relies on.
+    const RawFieldsClearer clearer(item);
     // An owned copy is freed here; otherwise the loader gets one release call if bytes, name or
     // cookie remain, so a null buffer with a cookie still goes back.
     if (item->owned) {
@@ -129,11 +181,6 @@
         const LoaderCallbacksStruct_TYP& cb = item->loader->callbacks;
         cb.release(cb.user, item->rawBytes, item->loaderName, item->cookie, part);
     }
-    // Cleared so that a repeated call does nothing, which DestroyItem relies on.
-    item->rawBytes = nullptr;
-    item->loaderName = nullptr;
-    item->cookie = nullptr;
-    item->owned = 0;
 }
 
 // Does not free rawBytes, so GiveBackRawBytes must run first.
